The fast ground-impedance path gives no sign of when it leaves its tables. An impedance look-up falls back to the formula, and a boundary loss is answered with 0 or with a clamped index, without a trace. A wrong level is therefore hard to track to its cause. When the environment variable `VEK_IMPEDANCE_TRACE` is set, building or freeing the tables should write to stderr how often these cases occurred and how many reflections were reused. A build should also write the series settings behind the boundary-loss table. Numerical results must stay the same, and without the variable nothing is written.

The fast path answers from precomputed tables, and in several places it quietly does something else. `LookUpImpedance` searches for an exact match of the frequency and of the key, and when either search fails it computes `DelanyBazleyImpedance` directly. The caller receives an `HComplex` in both cases and has no means of telling which route produced it.

`BoundaryLossFactor` is quieter still. When the magnitude index reaches `kBoundaryLossMagnitudes - 1` it returns 0.0, and the phase index goes through `ClampedIndex`, which pulls anything outside the grid onto the nearest usable cell. Both are sensible ways to stay defined, but a surprising level at a receiver may come from either of them, and today the only way to find out is a debugger.

The third hidden step is the reuse of reflections. `ReflectionCoefficient` returns `kept.coefficient` as soon as `reflectionMemo` finds the key. That matters for diagnosis, because a reused reflection does no new boundary-loss work. Counts of look-ups alone would look too small without the number of reflections that were reused.

I want the information as totals rather than one message per event. These functions are called for many paths and frequencies, so a line per fallback would bury the useful part and slow the calculation down. Totals written when the tables are built or freed give a natural period, since `BuildTables` and `FreeTables` already mark the start and end of a table's life. The engine in `vekatri.cpp` calls both.

`VEK_ASSERT` is the diagnostic the program already has, and I decide against it here. It reports a broken internal condition through a message box, whereas a frequency off the band centres or a phase off the grid is legitimate input that the code handles. Raising a box for it would interrupt users over normal behaviour. Widening the text of the stream operator would not help either, because it describes one object and not what happened across a run.

The trace therefore has to be opt-in. An environment variable, `VEK_IMPEDANCE_TRACE`, needs no new declaration in a header and no new key in the settings file. `Tracing` reads it once into a function-local static, so a change of the variable during a run has no effect. Any value switches the trace on, including 0, because only the presence of the variable is tested.

The counters are shared by all threads, while the memo of reflections belongs to one thread, so they have to be atomic. Relaxed ordering is enough, since no other data depends on them. `Tally` increments only while tracing is on, so a normal run pays for a test of the flag and no contended writes. `ReportFastPath` takes each value with `exchange(0)`, so that each increment lands in exactly one report. A report taken while other threads still work may split one event's related counters between two reports, which is acceptable for a diagnostic.

In the impedance look-up I count every call, then the ones that reach the formula, and then the reason. The frequency and the flow resistivity are counted separately, and a look-up that misses on both raises both counters, so the two reasons can add up to more than the formula total. When the formula total is larger than the reasons explain, the impedance table was missing. Take a call with frequency 500 and a key of 400, supposing that 500 is a band centre and 400 matches no row. Today it returns the formula's value and leaves nothing behind. With tracing on it returns the same value and adds one to `impedances`, one to `impedancesByFormula` and one to `offResistivity`.

For the boundary loss I count each look-up that gets as far as the magnitude index, and then sort the unusual ones. A numerical distance of 1e30 has its index clamped to the last magnitude and is answered with 0.0, which the existing tests already expect. The answer stays 0.0, and `pastMagnitudes` goes up by one. The case without a table needs no counter, because the assertion in that function probably already reports it.

The phase case is the one I most want to see. The grid ends at a phase of about 1.482, while a purely imaginary numerical distance such as 50i has a phase of pi/2, about 1.571. Today its index is pulled back to the last usable cell and the value is presumably extrapolated from there. The result does not change, but `outsidePhases` now goes up by one. Hard ground at steep angles probably produces phases near pi/2, so this count may turn out to be far from rare.

The comparison uses `BoundaryLossPhase(0)` and the last phase directly, and not the clamped index. An index of 0 or `kBoundaryLossPhases - 2` is also what a phase inside the first or last usable cell gives, so the index cannot separate the two. The same holds for magnitudes: index 0 covers the first cell as well as everything below it, so I compare `m` with `BoundaryLossMagnitude(0)`. An undefined magnitude or phase fails each of these comparisons, and `std::isnan` gives it a counter of its own.

A build deserves a line as well, because the table is filled by `ExactBoundaryLossFactor` under the settings in force at that moment. I print the two term counts, the transition and the limit of the numerical distance. Next to them I print how many cells have a magnitude that is not finite, since unusual term counts could probably overflow the series. That scan runs only while tracing is on and only reads the finished table.

`ReportFastPath` runs at the end of `BuildTables` and at the start of `FreeTables`. On a rebuild it first writes the counts gathered since the previous build or free, and then the line about the new table follows. If no reflection, impedance or boundary loss was counted it writes nothing, so a first build usually prints only its own line. The counts go out in a single `std::fprintf` call, which makes it less likely that output from other threads lands in the middle of them.

The arithmetic, the branches and the returned values stay as they are, so the existing tests should hold unchanged with the variable unset or set. A new test should set the variable before anything in the process asks for it, because the answer is kept, and that calls for a process of its own. It should build the tables, ask for one boundary loss at 50i and one at 1e30, free the tables and check the captured stderr for two boundary losses, one past the last magnitude and one outside the phases. A second process without the variable should show that stderr stays empty.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -41,6 +43,71 @@
     while (phase - reference > static_cast<float32>(kPi)) phase -= kTwoPi;
     while (reference - phase > static_cast<float32>(kPi)) phase += kTwoPi;
     return phase;
+}
+
+// What the fast path did that its answers do not show, counted from one build or free of the
+// tables to the next, and only with the environment variable VEK_IMPEDANCE_TRACE set.
+using TraceCount = std::atomic<unsigned long long>;
+struct FastPathCounts {
+    TraceCount reflections{0};
+    TraceCount reflectionsKept{0};  // answered by an earlier calculation
+    TraceCount impedances{0};
+    TraceCount impedancesByFormula{0};
+    TraceCount offBand{0};         // by formula: the frequency is no band centre
+    TraceCount offResistivity{0};  // by formula: the flow resistivity is no table row
+    TraceCount losses{0};
+    TraceCount pastMagnitudes{0};   // answered 0
+    TraceCount belowMagnitudes{0};  // extrapolated from the first magnitudes
+    TraceCount outsidePhases{0};    // extrapolated: w^2 has a phase outside -0.208 to 1.482
+    TraceCount undefinedDistances{0};
+};
+FastPathCounts fastPathCounts;
+
+// Read once: setting the variable later in the run changes nothing.
+bool Tracing() {
+    static const bool on = std::getenv("VEK_IMPEDANCE_TRACE") != nullptr;
+    return on;
+}
+
+void Tally(TraceCount& count) {
+    if (Tracing()) count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts to stderr, unless there are none, and begins them again.
+void ReportFastPath(const char* occasion) {
+    if (!Tracing()) return;
+    const auto take = [](TraceCount& n) { return n.exchange(0, std::memory_order_relaxed); };
+    FastPathCounts& c = fastPathCounts;
+    const auto reflections = take(c.reflections), kept = take(c.reflectionsKept);
+    const auto impedances = take(c.impedances), byFormula = take(c.impedancesByFormula);
+    const auto offBand = take(c.offBand), offResistivity = take(c.offResistivity);
+    const auto losses = take(c.losses), past = take(c.pastMagnitudes);
+    const auto below = take(c.belowMagnitudes), outside = take(c.outsidePhases);
+    const auto undefined = take(c.undefinedDistances);
+    if (reflections == 0 && impedances == 0 && losses == 0) return;
+    std::fprintf(stderr,
+                 "impedance fast path up to this %s:\n"
+                 "  %llu reflections, %llu of them kept from an earlier one\n"
+                 "  %llu impedances, %llu by formula (%llu off the band centres, "
+                 "%llu off the table's flow resistivities)\n"
+                 "  %llu boundary losses, %llu past the last magnitude, %llu below the first, "
+                 "%llu outside the phases, %llu undefined\n",
+                 occasion, reflections, kept, impedances, byFormula, offBand, offResistivity,
+                 losses, past, below, outside, undefined);
+}
+
+// Writes what the boundary-loss table was built under, and whether it came out finite.
+void ReportTablesBuilt() {
+    if (!Tracing()) return;
+    int notFinite = 0;
+    for (int n = 0; n < kBoundaryLossPhases * kBoundaryLossMagnitudes; ++n)
+        if (!std::isfinite(boundaryLossTable[n].magnitude)) ++notFinite;
+    const HAcousticSettings& settings = AcousticSettings();
+    std::fprintf(stderr,
+                 "impedance tables built: %d low and %d high terms, transition %g, "
+                 "numerical distance limit %g, %d boundary-loss cells not finite\n",
+                 settings.NUM_LOW_GROUND_WAVE_TERMS, settings.NUM_HIGH_GROUND_WAVE_TERMS,
+                 settings.GROUND_WAVE_TRANSION_FREQ, settings.MAX_NUMERICAL_DISTANCE, notFinite);
 }
 
 // A float index clamped before it becomes an integer, so that an infinite or
@@ -234,7 +301,9 @@
     bool found = false;
     auto& e = reflectionMemo.Find(key, found);
     KeptReflection& kept = e.value;
+    Tally(fastPathCounts.reflections);
     if (found) {
+        Tally(fastPathCounts.reflectionsKept);
         impedance_ = kept.impedance;
         admittance_ = kept.admittance;
         sine_ = kept.sine;
@@ -263,7 +332,18 @@
         j = ClampedIndex(std::floor(std::log10(m) / step) + kMagnitudeOfOne, 0,
                          kBoundaryLossMagnitudes - 1);
     }
-    if (j == kBoundaryLossMagnitudes - 1) return 0.0;
+    Tally(fastPathCounts.losses);
+    if (j == kBoundaryLossMagnitudes - 1) {
+        Tally(fastPathCounts.pastMagnitudes);
+        return 0.0;
+    }
+    if (Tracing()) {
+        // Compared with the grid itself: a clamped index also stands for its own cell.
+        if (std::isnan(m) || std::isnan(phi)) Tally(fastPathCounts.undefinedDistances);
+        if (m < BoundaryLossMagnitude(0)) Tally(fastPathCounts.belowMagnitudes);
+        if (phi < BoundaryLossPhase(0) || phi > BoundaryLossPhase(kBoundaryLossPhases - 1))
+            Tally(fastPathCounts.outsidePhases);
+    }
     const int i = ClampedIndex((phi - kFirstPhase) * 20 / kPhaseSpan, 0, kBoundaryLossPhases - 2);
 
     const double mj = BoundaryLossMagnitude(j), mj1 = BoundaryLossMagnitude(j + 1);
@@ -297,9 +377,12 @@
             Cell(i, j) = {static_cast<float32>(std::abs(f)), static_cast<float32>(std::arg(f))};
         }
     }
+    ReportFastPath("build");
+    ReportTablesBuilt();
 }
 
 void HFastSurfaceImpedance::FreeTables() {
+    ReportFastPath("free");
     tablesEpoch.fetch_add(1, std::memory_order_relaxed);
     TheVFastImpedance().FreeImpedanceTable();
     boundaryLossTable.reset();
@@ -345,7 +428,11 @@
         if (kBandNominalFrequency[b] == frequency) band = b;
     for (int k = 0; k < kFlowResistivityRows && row < 0; ++k)
         if (kFlowResistivityTable[k] == key) row = k;
+    Tally(fastPathCounts.impedances);
     if (impedanceTable && band >= 0 && row >= 0) return impedanceTable[row * kNumBands + band];
+    Tally(fastPathCounts.impedancesByFormula);
+    if (band < 0) Tally(fastPathCounts.offBand);
+    if (row < 0) Tally(fastPathCounts.offResistivity);
     return DelanyBazleyImpedance(static_cast<double>(kCgsToMksRayls * key), frequency, kHNearZero);
 }
 
